When one way of telling the player about an error fails, the text of that error can be lost. If a message box fails, its text is dropped. If error.log cannot be written, the error log window names the error and the procedure, but neither the parameters nor the reason for the failed write. If the voice fails, only a beep is left.

Please let a failed telling fall back to another one: a failed box to the short "error" and the error log window, a failed voice or window to a notice on the face. What succeeds today should stay as it is.

The rule in this code is that telling an error must never throw, and Quietly enforces it by catching std::exception. The weakness is what happens afterwards. Quietly returns a bare bool, most call sites ignore it, and the caught fault is discarded together with its text. The run survives, but the player may never learn what went wrong, although another way to say it is usually still open.

Box is the clearest case. It calls MsgBox inside Quietly and does nothing else, so if MsgBox throws, the text is gone: no speech, no beep and no line in the log window. ErrorReport is better off, because it appends its message to the log after the box whatever happened. Even there, the player hears nothing when the box fails, since SayShort is called only when option::Interactive is not set.

UnknownError already has a fallback, and its comment says that the text must not be lost with the disk. The fallback is thinner than that promise. It writes the error and the procedure but leaves out the parameters, which are often what makes an unexpected fault traceable. It also cannot say why the file was refused, because the bool result has thrown that reason away.

I therefore start with Quietly and let it return a std::optional<std::string>: empty when the work ran to its end, otherwise the text of the fault. An engaged optional means failure even if what() is an empty string, so there is no ambiguous value to test for. Returning a plain string would have been shorter, but an empty fault text would then look like success. The sense of the result is inverted compared with the bool, so I store it in a variable called failure wherever it is used.

For the log window I want one small helper that appends a text after a line break and, if that throws, hands the same text to Notice on the face. Notice is declared as a line for a player whom speech cannot reach, shown and not spoken, which fits this situation. A failing Notice is swallowed in turn. The chain ends there and never calls back into UnknownError, so one failing channel cannot make the error reporting call itself without end.

Box needs to know whether MsgBox went through, and so does ErrorReport, but they must react differently. If ErrorReport relied on a Box that logs its own failures, the message would reach the log window twice, once from the fallback and once from the regular append. Changing Box to return a bool would need a different declaration in the class, and I want to keep this change inside the implementation. A file-local function that opens the box and reports success serves both: Box adds the short word and the log entry on failure, while ErrorReport adds only the short word and then logs once as before.

Take ErrorReport with description "Bad x", line "go", code 5 and the Interactive flag, and suppose MsgBox throws. Today the log window receives "\r\nBad x in command: go- Error 5" and the player hears nothing. Afterwards the window receives exactly the same text, once, and SayShort("error") runs as well. With a working box there is still no spoken word, and without the flag the sequence of short word and then log entry is unchanged.

Take UnknownError with error "Bad row", procedure "Load" and parameters "a" and "b", where the write fails with the text "Disk full". Today the window gets "\r\nThe file error.log could not be written. Error: Bad row in Load" and nothing more. With the new code the same sentence comes first, followed by "\r\nReason: Disk full", "\r\nParameter 1: a" and "\r\nParameter 2: b". Keeping the existing sentence at the front means that anything looking for it still finds it.

The file and the window should word a parameter in the same way, so that wording moves into a shared function. The file keeps its five lines, blank ones included, because its format must not change. In the window I list only the parameters that were given, again five at most: a player who reads the window by ear gains nothing from "Parameter 4: " with no value. With no parameters at all, the window entry ends after the reason.

SayShort keeps its two separate guards. When Answer throws, the words go to Notice and the beep still follows, so a failing voice no longer reduces "Error logged." to a bare sound. A failing beep gets no substitute, because the words have already been spoken or shown by then. Speech that is silently lost without an exception is not detected here, since Quietly reacts only to a fault.

One edge case is a box that was shown before MsgBox threw. MsgBox pumps events until it is answered, so a fault from some other handler could probably surface through it. The player would then have seen the text and would also find it in the log window. I accept that repetition, because from here the two situations cannot be told apart and losing the text is worse.

Tests should pin down the failure paths with a prompter, speaker, file layer and buffer table that throw. A failed box outside ErrorReport should leave its text in the log window together with the short word, and ErrorReport should log its message exactly once. A refused error.log should produce the reason and the given parameters, with a sixth one left out. A log window that throws should lead to a Notice with the same text, without the leading line break. One success case for each path should confirm that Notice stays silent and that the five parameter lines in the file are as they were.

@@ -2,6 +2,8 @@
 #include "commands/errors.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/fault.h"
@@ -11,21 +13,39 @@
 
 namespace {
 
-// WriteErrorFile always writes exactly this many "Parameter n:" lines. Places with no value given
-// stay blank, and values beyond the fifth are dropped.
+// WriteErrorFile always writes exactly this many "Parameter n:" lines, and places with no value
+// given stay blank. The log window, where it stands in for the file, lists only the given ones.
+// Values beyond the fifth are dropped in both.
 constexpr std::size_t KeptParameters = 5;
 
-// An error told while another error is told would go round for ever: what fails here is dropped.
+// An error told while another error is told would go round for ever: what fails here is not thrown
+// on. The caller gets the text of the fault, or nothing when work ran to its end.
 template <typename Work>
-bool Quietly(Work&& work) {
-  // Only faults derived from std::exception are caught. The result tells whether work ran to its
-  // end, and UnknownError uses it to choose its fallback.
+std::optional<std::string> Quietly(Work&& work) {
+  // Only faults derived from std::exception are caught.
   try {
     std::forward<Work>(work)();
-    return true;
-  } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
+  } catch (const std::exception& fault) {
+    return std::string(fault.what());
   }
+}
+
+// False when the box failed, so that the caller can tell the error in another way.
+bool BoxAnswered(Prompter& prompter, const std::string& text, int16 flags, const std::string& title) {
+  const auto failure = Quietly([&] { prompter.MsgBox(text, flags, title); });
+  return !failure.has_value();
+}
+
+// Adds text to the error log window after a line break. The face shows what the window cannot take.
+void KeepInLog(BufferState& buffers, Face& face, const std::string& text) {
+  const auto failure = Quietly([&] { AppendErrorLog(buffers, "\r\n" + text); });
+  if (failure) Quietly([&] { face.Notice(text); });
+}
+
+// place counts from 0, the number in the line from 1.
+std::string ParameterLine(const std::vector<std::string>& parameters, std::size_t place) {
+  return "Parameter " + std::to_string(place + 1) + ": " + (place < parameters.size() ? parameters[place] : "");
 }
 
 }  // namespace
@@ -35,13 +55,18 @@
     : buffers_(buffers), script_(script), options_(options), platform_(platform), upcalls_(upcalls) {}
 
 void Errors::SayShort(const std::string& words) {
-  // Speech and beep are guarded apart, so a voice that fails still leaves the beep.
-  Quietly([&] { upcalls_.speaker.Answer(words, Incoming); });
+  // Speech and beep are guarded apart, so a voice that fails still leaves the beep. The words are
+  // then shown instead of spoken.
+  const auto failure = Quietly([&] { upcalls_.speaker.Answer(words, Incoming); });
+  if (failure) Quietly([&] { platform_.face.Notice(words); });
   Quietly([&] { platform_.face.Beep(); });
 }
 
 void Errors::Box(const std::string& text, int16 flags, const std::string& title) {
-  Quietly([&] { upcalls_.prompter.MsgBox(text, flags, title); });
+  if (BoxAnswered(upcalls_.prompter, text, flags, title)) return;
+  // Without the box the text would stand nowhere: the log window keeps it, and the player is told.
+  SayShort("error");
+  KeepInLog(buffers_, platform_.face, text);
 }
 
 void Errors::ErrorReport(const std::string& ErrorDescription, const std::string& line, int errorCode, int16 flags) {
@@ -49,14 +74,12 @@
   // go- Error 5"; a code of 0 adds nothing.
   std::string message = ErrorDescription + " in command: " + line;
   if (errorCode != 0) message += "- Error " + std::to_string(errorCode);
-  if ((flags & option::Interactive) != 0) {
-    Box(message, box::OkOnly, "Error! ");
-  } else {
-    SayShort("error");
-  }
-  // The log window gets the message in both cases, after a line break, even when the box or the
-  // voice failed.
-  Quietly([&] { AppendErrorLog(buffers_, "\r\n" + message); });
+  // The short word also stands in for a box that failed. Box is not used here: it would log the
+  // message a second time.
+  const bool interactive = (flags & option::Interactive) != 0;
+  if (!interactive || !BoxAnswered(upcalls_.prompter, message, box::OkOnly, "Error! ")) SayShort("error");
+  // The log window gets the message in every case, even when the box or the voice failed.
+  KeepInLog(buffers_, platform_.face, message);
 }
 
 void Errors::DisplayErrorFile(const std::string& ErrorDescription, int16 bufno) {
@@ -89,13 +112,17 @@
   // The player hears of the error before the disk is tried, so a slow or failing write cannot hold
   // the notice back.
   SayShort("Error logged.");
-  const bool written = Quietly([&] { WriteErrorFile(error, procedure, parameters); });
-  // The window is the last place left: the text must not be lost with the disk.
-  if (!written) {
-    Quietly([&] {
-      AppendErrorLog(buffers_, "\r\nThe file error.log could not be written. Error: " + error + " in " + procedure);
-    });
-  }
+  const auto failure = Quietly([&] { WriteErrorFile(error, procedure, parameters); });
+  if (!failure) return;
+  // The text must not be lost with the disk: the window gets the error with its parameters, and why
+  // the file was refused.
+  Quietly([&] {
+    std::string text = "The file error.log could not be written. Error: " + error + " in " + procedure +
+                       "\r\nReason: " + *failure;
+    for (std::size_t i = 0; i < KeptParameters && i < parameters.size(); ++i)
+      text += "\r\n" + ParameterLine(parameters, i);
+    KeepInLog(buffers_, platform_.face, text);
+  });
 }
 
 void Errors::WriteErrorFile(const std::string& error, const std::string& procedure,
@@ -107,7 +134,7 @@
   std::string text = "==============\r\nG Error =" + std::to_string(script_.CurrentSocket) + "\r\nError: " + error +
                      "\r\nProcedure: " + procedure + "\r\n";
   for (std::size_t i = 0; i < KeptParameters; ++i)
-    text += "Parameter " + std::to_string(i + 1) + ": " + (i < parameters.size() ? parameters[i] : "") + "\r\n";
+    text += ParameterLine(parameters, i) + "\r\n";
   // The log is opened for appending in the user data folder with private access, and flushed
   // before return.
   const auto file = platform_.files.OpenAppend(options_.UserDataFolder + "error.log", Privacy::Private);
